Composing a kept word as RTF text is spelled out twice, once for ordinary names and once for long ones, and the word pool builds a throwaway copy when it adds without replacing. Have one way of composing it, with unchanged text, so the forms cannot drift apart.

`appendWord` has two ways of producing the same text. When `n + 13` is at most 64, it composes the backslash, name and parameter in `buf`, makes room in `words` and copies the result over. Otherwise it takes a separate branch that appends the pieces one by one, formats the parameter with `QByteArray::number` and leaves growth to `QByteArray`. That branch exists only because the name has to fit in `buf`. In `addNew`, the case without `replace` goes through `wordText`, so it builds a temporary `QByteArray` only to append it to `words`.

Only the parameter needs a scratch buffer, because its length is unknown until it is formatted. The name's length is already in the token. I therefore format just the number into `buf`, compute the final size, grow `words` once and write the pieces directly into place. Enlarging `buf` would only move the limit, and chaining three appends for every word would go against the comment about one append per word. With a single path, `addNew` can call `appendWord` directly, next to its existing `setWord` call.

Take a list holding `\ql` and the word `li` with parameter 720. Today `buf` receives the six characters `\li720`, and the list becomes `\ql\li720`, nine characters long. With the new code `buf` holds `720`, the computed size is 3 + 1 + 2 + 3, again nine, and the text is identical. A 52-letter name with parameter -5 takes the separate branch today, since 65 exceeds 64. Afterwards it follows the common path and adds the same 55 characters.

The smallest `int` takes 11 characters, so 12 bytes are enough for the number. Without a parameter, `end` stays at `buf` and the last copy has length zero. What does change is spare capacity: long names and additions without `replace` now follow the growth rule in `appendWord`, with at least 128 bytes reserved when the list must grow. The reader adds to both character and paragraph lists without replacing, so those lists may hold somewhat more memory, but their contents stay equal. Tests should pin down names of 51 and 52 letters, a word without a parameter, the smallest `int`, and a pool addition with `replace` false that keeps an earlier word of the same name.

@@ -9,25 +9,21 @@
 void appendWord(QByteArray &words, const Token &t)
 {
     // One append per word: row definitions add thousands of words to short lists.
-    char buf[64];
+    char buf[12];  // the parameter alone: 11 characters at most
     const size_t n = size_t(t.name.size());
-    if (n + 13 > sizeof buf) {
-        words.append('\\').append(t.name.data(), t.name.size());
-        if (t.hasParam)
-            words.append(QByteArray::number(t.param));
-        return;
-    }
-    buf[0] = '\\';
-    std::memcpy(buf + 1, t.name.data(), n);
-    char *end = buf + 1 + n;
+    char *end = buf;
     if (t.hasParam)
         end = std::to_chars(end, buf + sizeof buf, t.param).ptr;
     // Lists are built a word at a time and mostly hold a few dozen: room for them at once.
     const qsizetype at = words.size();
-    if (words.capacity() < at + (end - buf))
-        words.reserve(std::max<qsizetype>(2 * (at + (end - buf)), 128));
-    words.resize(at + (end - buf));
-    std::memcpy(words.data() + at, buf, size_t(end - buf));
+    const qsizetype size = at + 1 + qsizetype(n) + (end - buf);
+    if (words.capacity() < size)
+        words.reserve(std::max<qsizetype>(2 * size, 128));
+    words.resize(size);
+    char *out = words.data() + at;
+    *out = '\\';
+    std::memcpy(out + 1, t.name.data(), n);
+    std::memcpy(out + 1 + n, buf, size_t(end - buf));
 }
 
 QByteArray wordText(const Token &t)
@@ -101,7 +97,7 @@
     if (replace)
         setWord(words, t);
     else
-        words.append(wordText(t));
+        appendWord(words, t);
     auto it = m_ids.constFind(words);
     if (it != m_ids.constEnd())
         return *it;
